An error report in the log file gives the time, type, message and stack trace, but not where in the game the error happened. Reports written while an engine runs should also state the active scene, or "-" if none, and the frames completed, so errors are easier to reproduce.

The file report consists of four appended entries: `[time]`, `[type]`, `[exception message]` and `[stack trace]`. None of them says what the run was doing. The trace is often thin: the log entry's `where` field holds a "Class.callback" name for guarded callbacks and is empty otherwise. An error from a component used in several scenes therefore leaves a report that doesn't say which scene to load or how far into the run to look. The engine already has both facts, through `world().active_scene()` and `frames_done()`.

I build the two entries in a small file-local helper next to the time formatting and append its result inside the same block that writes the rest of the report. That way they are only written when the log folder exists, and they are in the file before the reporter program is started on it. Putting them after the stack trace keeps the existing four entries in their present order, so anything that reads the report from the top still finds them where it does now. I don't add them to the bug panel: that text is for the player, who already knows what is on the screen.

Two states need care. `Engine::current()` returns a pointer, and a component can probably be exercised in a bare world without an engine; the helper then returns an empty string and the report stays at four entries. The active scene name can also be empty, for instance before the first load. I write "-" in that case, the same mark that `result_line` uses for an empty room, so the entry doesn't look cut off. The frame number counts completed frames, so an error raised during a frame should carry the count from before that frame.

Take an Error with message "bad clip" and trace "Audio_Play.update", raised in `Main_Menu` after 120 completed frames. Today the report ends with `[stack trace]:Audio_Play.update`. With the new entries, `[scene]:Main_Menu` and `[frame]:120` follow it, each ended by "\r\n" like the others. With no scene loaded and no frames run, they read `[scene]:-` and `[frame]:0`. A test should pin down both of these, and also that a report made without an engine still ends at the stack trace.

@@ -34,6 +34,20 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The entries of a file report that tell where the run stood: the active scene ("-" when none is
+// loaded) and the number of frames completed. Empty when there is no engine.
+std::string run_entries() {
+  eng::Engine* e = eng::Engine::current();
+  if (!e) return {};
+  const std::string& scene = e->world().active_scene();
+  std::string s = "[scene]:";
+  s += scene.empty() ? std::string("-") : scene;
+  s += "\r\n[frame]:";
+  s += std::to_string(e->frames_done());
+  s += "\r\n";
+  return s;
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
     eng::files::append(file, "[type]:" + std::string(eng::to_string(type)) + "\r\n");
     eng::files::append(file, "[exception message]:" + std::string(logString) + "\r\n");
     eng::files::append(file, "[stack trace]:" + std::string(stackTrace) + "\r\n");
+    // Written last, so the entries above keep their order.
+    std::string run = run_entries();
+    if (!run.empty()) eng::files::append(file, run);
   }
   if (!BugExePath.empty() && eng::files::exists(BugExePath)) eng::start_process(BugExePath, file);
   if (IsQuitWhenException)
